float_divmod hands back its quotient and remainder through two output pointers of the same type, so a call with them swapped compiles without complaint. The helper should return both values as a clearly named result, with every floor division, modulo and divmod result unchanged.

float_divmod returns void and writes its answers through div_out and mod_out. The caller in vt_obj_float_binary_op therefore declares div and mod uninitialised and passes their addresses. Both pointers are vt_float_t *, so passing &mod before &div would compile, and floor division would then quietly return the remainder. The signature also reads as if the function had four inputs, although only a and b are inputs.

I will return a small struct with members div and mod. std::pair would also remove the pointers, but first and second say less at the point of use than the pointer names do now. A structured binding at the call would be shorter, but it binds by position, so the same mix-up could return there. With res.div and res.mod, each branch states which value it wraps. The only place where order still matters is the single return statement, which sits close to the struct's definition.

The arithmetic does not change: the function still ends with floordiv and mod, and only the way they leave it differs. Take a = -7 and b = 2 with VT_BINARY_OP_DIVMOD. Today -4 and 1 are stored through the pointers, and the tuple is built from div and mod as (-4.0, 1.0). Afterwards the struct holds -4 and 1, and the tuple is built from res.div and res.mod with the same contents. For the same operands, VT_BINARY_OP_FLOOR_DIVIDE still gives -4.0 and VT_BINARY_OP_MODULO still gives 1.0.

The b == 0 check stays ahead of the call, so a zero divisor still raises before anything is computed. The helper is static, so no other source file has to follow, and vt_obj_float_binary_op keeps the signature that the runtime calls. A test should pin all three operators on operands of mixed sign, because there the quotient and remainder differ clearly and an exchange would show. It should also check that divmod agrees with the two separate operators.

@@ -121,8 +121,14 @@
     binary_op, float_binary_op,
     locals_dict, VT_DICT_PTR(&float_locals_dict));
 
+// The two results of float_divmod: the floored quotient and the remainder with the divisor's sign.
+struct float_divmod_t {
+    vt_float_t div;
+    vt_float_t mod;
+};
+
 // Python's floor division and modulo on floats.
-static void float_divmod(vt_float_t a, vt_float_t b, vt_float_t *div_out, vt_float_t *mod_out) {
+static float_divmod_t float_divmod(vt_float_t a, vt_float_t b) {
     // The divisor must not be zero; vt_obj_float_binary_op raises before calling.
     vt_float_t mod = std::fmod(a, b);
     vt_float_t div = (a - mod) / b;
@@ -149,8 +155,7 @@
         // A zero quotient keeps the sign of the true quotient, so -0.0 // 2.0 is -0.0.
         floordiv = std::copysign(vt_float_t(0), a / b);
     }
-    *div_out = floordiv;
-    *mod_out = mod;
+    return {floordiv, mod};
 }
 
 VT_NORETURN static void float_zero_division() { vt_raise_msg(&vt_type_ZeroDivisionError, VT_ERROR_TEXT("division by zero")); }
@@ -208,15 +213,14 @@
             if (b == 0) {
                 float_zero_division();
             }
-            vt_float_t div, mod;
-            float_divmod(a, b, &div, &mod);
+            const float_divmod_t res = float_divmod(a, b);
             if (code == VT_BINARY_OP_FLOOR_DIVIDE) {
-                return vt_obj_new_float(div);
+                return vt_obj_new_float(res.div);
             }
             if (code == VT_BINARY_OP_MODULO) {
-                return vt_obj_new_float(mod);
-            }
-            vt_obj_t pair[2] = {vt_obj_new_float(div), vt_obj_new_float(mod)};
+                return vt_obj_new_float(res.mod);
+            }
+            vt_obj_t pair[2] = {vt_obj_new_float(res.div), vt_obj_new_float(res.mod)};
             return vt_obj_new_tuple(2, pair);
         }
         case VT_BINARY_OP_POWER:
